The tests around receiver backups mostly check ordinary values and leave several limits open. Nothing covers a tenth backup within one second, a kept count of one across repeated downloads, a stored count above the maximum, an .abs download with both boxes clear, or a missing HOME. The default folder test even depends on HOME being set in the environment that runs it. Please cover these limits, along with more malformed backup names and unrelated file endings, and make the folder test independent of the caller's environment. Backups are a user's safety net, so regressions here should not pass unnoticed.

The clearest weakness is in DefaultFolderFollowsXdgDataHome. After setting XDG_DATA_HOME to "relative", it builds its expected value with std::string(std::getenv("HOME")). In an environment without HOME, such as a bare container or a stripped build service, getenv returns a null pointer. Constructing a std::string from null is undefined behaviour, and in practice the test throws or crashes instead of reporting a mismatch. The fault would then lie in the test, not in DefaultBackupFolder.

The same test restores XDG_DATA_HOME by hand in its last lines. If anything throws before that point, the variable keeps the value "relative", and later tests in the same process see it. GoogleTest normally catches an exception and goes on to the next test, so the leak is real. A small class that remembers a variable in its constructor and puts it back in its destructor solves this for every way of leaving the test, and it serves HOME equally well.

I prefer that class to a simple check that skips the test when HOME is missing. Skipping would hide the case that matters most here, namely what the function returns without a home directory. With both variables under the test's control, HOME can be "/home/user" and the expected fallback becomes the fixed text "/home/user/.local/share/ChanForge/backups". The expectation then no longer calls getenv, so it cannot repeat a mistake that the program makes in the same way.

Control over both variables also makes the remaining combinations cheap. DefaultBackupFolder is documented to use ~/.local/share when XDG_DATA_HOME is unset or not absolute, and to return an empty string when neither variable is set. So "relative", an empty value and an unset variable must all give the home fallback. With HOME unset as well, the result must be "". With HOME unset but XDG_DATA_HOME at "/data/home", the result must still be "/data/home/ChanForge/backups".

The profile test has a gap on one side. Its loop stores "0", "x" and "-4" as the kept count, so it covers the lower limit and unreadable text but not the upper limit. The settings header promises that the number is held between 1 and kMaxBackupsKept, which is 9999. If that upper limit were lost, a stored "10000" would load as 10000 and the present loop would still pass. The new cases expect 9999 for it.

I turn that loop into a table of stored text and expected count. The present expectation decides between 1 and the default with a comparison against "0" inside the assertion, and a third outcome would make that hard to read. The table keeps the three present inputs with the same results. It also has "1" and the maximum itself, so that both limits are tested on the exact value, and an empty entry, which is unreadable as a number and therefore keeps the default.

For file names, the interesting question is how counters compare. The present checks use a plain name, the counter 2 and the following second. A key that simply copied the counter as text would satisfy all of them. With the counter 10, however, such a key would place "-10" before "-2", because the character 1 sorts before 2. ParseBackupFileName promises a key that sorts from oldest to newest, so the tenth backup of a second has to come after the second one and before 09-05-08.

That ordering matters because pruning deletes the oldest files. If ten backups within one second were ordered as text, the newest could be removed while an older one stayed. I therefore check the same situation through PruneBackups: with a plain name, "-2" and "-10" of the same second in the folder and one file to keep, two files go and "2026-12-13_09-05-07-10_user.udf" remains.

The pruning test also covers counts above the number of backups. Computing the surplus as an unsigned difference would wrap around when the count exceeds the number of files, and every backup could be lost. With three backups, I ask to keep four and then kMaxBackupsKept, and I expect 0 deletions each time. Before any real backup exists, the folder holds only names that the parser refuses, so keeping one must delete none of them. This shows that near misses such as a user area with a .ddf ending are not counted.

The list of refused names grows in the same spirit. It has a wrong extension, a missing time and a bad counter today, but no unknown area, no missing area, no text in front of the date and no empty name. The third one matters most to a user: somebody who copies a backup to "my 2026-12-13_09-05-07_user.udf" expects it to be left alone. Since pruning considers only names that parse, refusing that name protects the copy.

In AreasFollowTheFileKind, an .abs path is tried with the user box alone and with both boxes, but not with both clear. In that case nothing is overwritten, so the list must be empty. I also try paths where a known ending stands in the wrong place, such as "/x/a.ddf.tmp" and "/x/udf/a.bin". The header says the last three characters decide, so both must give nothing, even with both boxes set. I leave paths shorter than three characters out, because their handling still has to be checked.

The pieces also need one check from end to end. In the parameterised fixture, a download with backup.keep at 1 runs twice into a folder that already exists and contains mine.udf. The first backup must hold the receiver's original default area, and the second must hold the area that the first download sent. After each run, the folder should contain exactly the reported backup and mine.udf.

I stop at two downloads on purpose. Both may finish within the same second, and then the second file probably takes the counter 2, which sorts after the plain name. After the first file is pruned, its plain name is free again, so a third download in that second raises the question of which name it gets. That is a matter for the program's naming rule, and this test should not settle it by accident.

None of this changes what the program does; the work is confined to tests. The present inputs keep their expectations, apart from HOME now being a fixed directory in the folder test. I take each new expectation from what the headers promise or from checks that already exist, and the messages attached to the loops name the failing input, so a regression can be traced without a debugger.

@@ -198,6 +198,23 @@
     EXPECT_FALSE(ui.Shown(TransferStep::DownloadBackup));
 }
 
+// Keeping one backup, the smallest count, leaves the latest one, and a file of
+// the user's own in the folder stays.
+TEST_P(BackupDownloadTest, KeepingOneLeavesTheLatestBackup) {
+    ASSERT_TRUE(fs::create_directory(backup.folder));
+    ASSERT_TRUE(WriteBytes(backup.folder + "/mine.udf", {1}));
+    backup.keep = 1;
+    const std::vector<uint8_t> sent = DefaultArea(TestFlash(77));
+    // The first download backs up the original area, the second what the first one sent.
+    for (const std::vector<uint8_t>& held : {DefaultArea(flash), sent}) {
+        ASSERT_TRUE(Download(File("new.ddf", sent)));
+        ASSERT_EQ(workflow->BackupPaths().size(), 1u);
+        const std::string saved = workflow->BackupPaths()[0];
+        EXPECT_TRUE(ReadBytes(saved) == held) << saved;
+        EXPECT_EQ(FilesIn(backup.folder), (std::vector<std::string>{FileName(saved), "mine.udf"}));
+    }
+}
+
 // A backup that can not be kept stops the download before anything is sent,
 // and says why and how to go on without one.
 TEST_P(BackupDownloadTest, AFailedBackupSendsNothing) {
@@ -271,15 +288,22 @@
     ASSERT_TRUE(ParseBackupFileName("2026-12-13_09-05-07_user.udf", a));
     ASSERT_TRUE(ParseBackupFileName("2026-12-13_09-05-07-2_user.udf", b));
     ASSERT_TRUE(ParseBackupFileName("2026-12-13_09-05-08_default.ddf", c));
-    // The parsed keys order by time, with a numbered name right after the plain one of the same
-    // second.
+    std::string tenth;
+    ASSERT_TRUE(ParseBackupFileName("2026-12-13_09-05-07-10_user.udf", tenth));
+    // The parsed keys order by time, with the numbered names right after the plain one of the same
+    // second and in the order of their numbers: 10 after 2, although it sorts before it as text.
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    EXPECT_LT(b, tenth);
+    EXPECT_LT(tenth, c);
     std::string ignored;
     // Rejected: an area whose extension does not match, a name without a time, a non-numeric
-    // counter, an extra extension and an unrelated file.
+    // counter, an extra extension, an unrelated file, an unknown or missing area, text before the
+    // date and an empty name.
     for (const char* other : {"2026-12-13_09-05-07_user.ddf", "notes.txt", "2026-12-13_user.udf",
-                              "2026-12-13_09-05-07-x_user.udf", "2026-12-13_09-05-07_user.udf.tmp"})
+                              "2026-12-13_09-05-07-x_user.udf", "2026-12-13_09-05-07_user.udf.tmp",
+                              "2026-12-13_09-05-07_other.udf", "2026-12-13_09-05-07.udf",
+                              "my 2026-12-13_09-05-07_user.udf", ""})
         EXPECT_FALSE(ParseBackupFileName(other, ignored)) << other;
 }
 
@@ -300,6 +324,27 @@
                                                                "mine.udf"}));
 }
 
+TEST(BackupFiles, PruningAtItsLimits) {
+    TempDir dir;
+    // Names that only resemble backups do not count, so there is nothing to delete.
+    const std::vector<std::string> others = {"2026-12-13_09-05-07_user.ddf",
+                                             "2026-12-13_09-05-07_user.udf.tmp", "notes.txt"};
+    for (const std::string& name : others) ASSERT_TRUE(WriteBytes(dir.Path(name), {1}));
+    EXPECT_EQ(PruneBackups(dir.Path(""), 1), 0u);
+    EXPECT_EQ(FilesIn(dir.Path("")), others);
+    for (const char* name : {"2026-12-13_09-05-07_user.udf", "2026-12-13_09-05-07-2_user.udf",
+                             "2026-12-13_09-05-07-10_user.udf"})
+        ASSERT_TRUE(WriteBytes(dir.Path(name), {1}));
+    // A count above the number of backups deletes none.
+    EXPECT_EQ(PruneBackups(dir.Path(""), 4), 0u);
+    EXPECT_EQ(PruneBackups(dir.Path(""), kMaxBackupsKept), 0u);
+    // The tenth backup of a second is newer than the second one.
+    EXPECT_EQ(PruneBackups(dir.Path(""), 1), 2u);
+    EXPECT_EQ(FilesIn(dir.Path("")),
+              (std::vector<std::string>{"2026-12-13_09-05-07-10_user.udf", others[0], others[1],
+                                        others[2]}));
+}
+
 TEST(BackupFiles, AreasFollowTheFileKind) {
     using A = std::vector<DatabaseArea>;
     // A .ddf or .udf overwrites only its own area whatever the boxes say, and an .abs follows the
@@ -310,6 +355,11 @@
     EXPECT_EQ(AreasOverwrittenBy("/x/a.abs", {true, true}),
               (A{DatabaseArea::Default, DatabaseArea::User}));
     EXPECT_TRUE(AreasOverwrittenBy("/x/a.UDF", {}).empty());
+    // An .abs with both boxes clear overwrites nothing, and neither does a path that has a known
+    // ending anywhere but at its end.
+    EXPECT_TRUE(AreasOverwrittenBy("/x/a.abs", {false, false}).empty());
+    for (const char* other : {"/x/a.txt", "/x/a.ABS", "/x/a.ddf.tmp", "/x/udf/a.bin"})
+        EXPECT_TRUE(AreasOverwrittenBy(other, {true, true}).empty()) << other;
 }
 
 TEST(BackupSettingsTest, ProfileRoundTripAndDefaults) {
@@ -323,27 +373,64 @@
     EXPECT_FALSE(loaded.enabled);
     EXPECT_EQ(loaded.Folder(), "/some/where");
     EXPECT_EQ(loaded.keep, 3u);
-    // A stored keep of 0 is raised to 1, while non-numeric or negative text falls back to the
-    // default count.
-    for (const char* bad : {"0", "x", "-4"}) {
-        profile.set(kBackupSection, kBackupKeepEntry, bad);
-        EXPECT_EQ(LoadBackupSettings(profile).keep, std::string(bad) == "0" ? 1u : kDefaultBackupsKept)
-            << bad;
-    }
-}
+    // A stored number is held between 1 and kMaxBackupsKept, while empty, non-numeric or negative
+    // text falls back to the default count.
+    const struct {
+        std::string stored;
+        uint32_t keep;
+    } cases[] = {
+        {"0", 1},
+        {"1", 1},
+        {std::to_string(kMaxBackupsKept), kMaxBackupsKept},
+        {std::to_string(kMaxBackupsKept + 1), kMaxBackupsKept},
+        {"", kDefaultBackupsKept},
+        {"x", kDefaultBackupsKept},
+        {"-4", kDefaultBackupsKept},
+    };
+    for (const auto& c : cases) {
+        profile.set(kBackupSection, kBackupKeepEntry, c.stored);
+        EXPECT_EQ(LoadBackupSettings(profile).keep, c.keep) << "stored: '" << c.stored << "'";
+    }
+}
+
+// Remembers an environment variable and restores or unsets it again at the end of the scope, so
+// that later tests see the environment unchanged.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(BackupSettingsTest, DefaultFolderFollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    home.Set("/home/user");
+    xdg.Set("/data/home");
     EXPECT_EQ(DefaultBackupFolder(), "/data/home/ChanForge/backups");
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(DefaultBackupFolder(), std::string(std::getenv("HOME")) + "/.local/share/ChanForge/backups");
-    // The variable is restored or unset again so that later tests see the environment unchanged.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    for (const char* unusable : {"relative", "", static_cast<const char*>(nullptr)}) {
+        xdg.Set(unusable);
+        EXPECT_EQ(DefaultBackupFolder(), "/home/user/.local/share/ChanForge/backups")
+            << (unusable ? unusable : "unset");
+    }
+    // Without HOME an absolute XDG_DATA_HOME still works; without both there is no folder.
+    home.Set(nullptr);
+    xdg.Set("/data/home");
+    EXPECT_EQ(DefaultBackupFolder(), "/data/home/ChanForge/backups");
+    xdg.Set(nullptr);
+    EXPECT_EQ(DefaultBackupFolder(), "");
 }
 
 }  // namespace
